evaluate_grid treats every point of a grid as unrelated to the others, so it recomputes quantities that depend only on the time, only on the x-coordinate or only on the parameters. Large tables and repeated fits pay for this. The grid should reuse those quantities between points, with results and statuses unchanged, including around failing points. Per-x reuse may stop at a fixed number of x-coordinates, which avoids heap allocation.

evaluate_grid calls the plain solution routine once per point, and a second time if the point faults, with DK, the time, the x-coordinate, DX and VX. Nothing passes from one call to the next. The solutions directory already has GridMemo and overloads of both boundary solutions that take one, and their header promises the same value to the bit and the same first fault. So the arithmetic needs no new work, and what is missing is the use of those overloads here. Grid callers include a fit that passes one x-coordinate with many times, so the loop is worth speeding up for narrow grids as well as wide ones.

The difficulty is in WatchedEvaluation::point. When a point faults, it runs the same callable a second time with fault_.ordered set, to find the first fault in order. With a memo, the first run may already have stored the value whose formation failed. The second run would then take that value without raising anything, and the status could be wrong. Later points could pick up the same bad value. GridMemo's own reasoning assumes that a faulting point ends the run, but a failing point here must not stop the others.

I therefore let point accept a separate callable for the second run, and keep the one-argument form for the single-point functions. In the grid, the second callable first rebuilds the memo empty and then calls the plain routine. The ordered run is then exactly today's, and only values from points without a fault survive to later points. GridMemo has no full reset, and its const members rule out assignment, so I hold it in a std::optional and use emplace. Dropping the memo for the rest of the grid would be simpler, but one bad time at the start would then cost all the reuse after it.

Take 100 x-coordinates and 20 times with no faults. Today a per-time value is formed 2000 times, a per-x value 2000 times and a parameter-only value 2000 times. With the memo these become at most 20, 100 and 1. Now take DX = 1 with times -1 and 1. At the first time DX t is negative, so the status today is kSqrtDomain. It stays so, because the ordered run calls the square root again instead of reading a stored NaN. The second time then starts from an empty memo and gets its usual values.

The slots live on the stack, 128 of them, so the function still allocates nothing. For x-coordinates beyond those, per-x values are formed at every point, while the per-time and parameter values are still reused. I clamp the index before converting it to int, so a huge j cannot wrap onto a kept slot. Each faulting point also pays for clearing at most 128 slots, which is probably small next to its two evaluations. A test should compare grid and single-point results bit for bit, with failing times before and between good ones, and with more than 128 x-coordinates.

@@ -1,11 +1,14 @@
 #include "solutions/evaluate.h"
 
+#include <algorithm>
 #include <cfenv>
+#include <optional>
 
 #include "solutions/checked_math.h"
 #include "solutions/exp_erfc_product.h"
 #include "solutions/first_fault.h"
 #include "solutions/first_type_solution.h"
+#include "solutions/grid_memo.h"
 #include "solutions/third_type_solution.h"
 
 namespace solutions {
@@ -47,13 +50,20 @@
   // read at every stored value, which finds the first fault in order.
   template <typename Point>
   Status point(const Point& evaluate) {
+    return point(evaluate, evaluate);
+  }
+
+  // The same with the second evaluation given apart, for a first one that
+  // keeps values: taken again, a kept value would not repeat its fault.
+  template <typename Point, typename Again>
+  Status point(const Point& evaluate, const Again& evaluate_again) {
     fault_ = FirstFault{};
     evaluate();
     if (!fault_.seen() && fetestexcept(kFaultFlags) == 0) return Status::kOk;
     feclearexcept(kFaultFlags);
     fault_ = FirstFault{};
     fault_.ordered = true;
-    evaluate();
+    evaluate_again();
     note_raised_flags();
     const Status status = status_of(fault_);
     fault_ = FirstFault{};
@@ -91,6 +101,14 @@
                           const double&, double&);
 
 Solution solution_for(Boundary boundary) {
+  if (boundary == Boundary::kFirstType) return first_type_solution;
+  return third_type_solution;
+}
+
+using MemoSolution = void (*)(GridMemo&, const double&, const double&, const double&,
+                              const double&, const double&, double&);
+
+MemoSolution memo_solution_for(Boundary boundary) {
   if (boundary == Boundary::kFirstType) return first_type_solution;
   return third_type_solution;
 }
@@ -151,13 +169,28 @@
   const double DK = parameters.DK;
   const double DX = parameters.DX;
   const double VX = parameters.VX;
+  const MemoSolution memo_solution = memo_solution_for(boundary);
+  // On the stack; the x-coordinates beyond these keep no values of their own.
+  constexpr std::size_t kKeptPlaces = 128;
+  GridMemo::Slots places[kKeptPlaces];
+  const int place_count = static_cast<int>(std::min(nx, kKeptPlaces));
+  std::optional<GridMemo> memo(std::in_place, places, place_count);
   WatchedEvaluation evaluation;
   for (std::size_t i = 0; i < nt; ++i) {
     const double time = t[i];
+    memo->start_time();
     for (std::size_t j = 0; j < nx; ++j) {
       const double xj = x[j];
       double result;
-      status[i * nx + j] = evaluation.point([&] { solution(DK, time, xj, DX, VX, result); });
+      memo->at_place(static_cast<int>(std::min(j, kKeptPlaces)));
+      // A point that faulted may have left a faulty value in the memo: it
+      // starts anew, and the point is evaluated again without it.
+      status[i * nx + j] = evaluation.point(
+          [&] { memo_solution(*memo, DK, time, xj, DX, VX, result); },
+          [&] {
+            memo.emplace(places, place_count);
+            solution(DK, time, xj, DX, VX, result);
+          });
       out[i * nx + j] = result;
     }
   }
